Seek in an ADPCM AX stream decodes far more than it needs to. With the seek table loaded, a jump from frame 60000 to 60100 starts again at frame 0. With afNoSeekTable, each backward seek starts at frame 0, even over audio that has already been decoded. Seek should resume from the closest decoder state known at or below the target, including the current position, and give the same samples as now. SeekTableCount may grow during decoding under afNoSeekTable. If a source read fails, decoding must be able to continue correctly from Position afterwards.

For ADPCM, a frame can only be decoded from a known predictor and step index, so the cost of Seek is the distance between the state it starts from and the target. The comment in Seek says that it starts from the nearest known decoder state, but the code below that comment does not do this in two common situations.

The first situation is a loaded seek table. When SeekTableCount is above zero, Seek always takes entry k, the minimum of frame / AXSeekInterval and SeekTableCount - 1, and overwrites PredictorL, IndexL, PredictorR and IndexR with it. The current position is never considered. At Position 60000, a Seek to 60100 gives k = 0 and start = 0, so MoveTo goes back to frame 0 and Advance decodes 60100 frames. The state needed to decode just 100 frames was already in the members and has been thrown away.

The second situation is afNoSeekTable, which leaves the table empty. A forward seek then continues from Position, but a backward one resets the state to zero and starts at frame 0. At Position 200000, a Seek to 199000 decodes 199000 frames. The stream has probably already passed frames 65536, 131072 and 196608 with exactly the state an entry would hold, and it kept none of them.

Both cases have one cure: collect the states that decoding passes, and let Seek choose between the best entry and the current position. Write already saves a state whenever Position reaches the next multiple of 65536, and it clips each pass so that the boundary is met exactly. I want Advance to follow the same rule, so I move the clipping and the saving into small helpers that both functions call. SeekTable, SeekTableCount and the decoder members are public in TAXStream, so free functions in the anonymous namespace can do this without touching the class declaration.

In Advance, the state is saved before decoding rather than after it. With an empty table the next entry belongs to frame 0, so the first decoding pass saves the zero state there, and Open can still leave SeekTableCount at 0. The saving follows FillBuffer, so a stream that has nothing to read raises its error before any entry is made. A frame is only saved while frames remain to be decoded from it, so a stream of exactly 65536 frames gets one entry, which matches the rounded-up count that OpenRead computes for the file's table.

When the full table was read from the file, nothing changes in what is stored. The next entry frame is then at or beyond Length, Position is below Length whenever Advance has work, and no entry is added. The clipping does not bite either. Only afNoSeekTable streams grow their table, by one 8-byte entry for every 65536 frames, and a caller that reads SeekTableCount after decoding sees it rise.

Seek then has two candidates. It finds the entry as before, or uses a zero state at frame 0 when the table is empty, and continues from the current position if that lies strictly between the entry frame and the target. I keep the comparison strict on purpose. When Position equals the entry frame, both cost the same, and loading the entry keeps today's behaviour of trusting the table there.

With the new lines, 60000 to 60100 decodes 100 frames and leaves the window where it is. The jump from 200000 back to 199000, after decoding from the start without a file table, finds entry 3 at frame 196608 and decodes 2392 frames. A forward seek can gain as well: from 10000 to 100000, with entries 0 to 2 already saved, it now starts at 65536 and decodes 34464 frames instead of 90000.

RestoreState needs care, because it sets Position and BufferPos directly, and its declaration promises a correct stream only when the whole data is in memory. On a windowed stream, the window can then disagree with Position. Today a seek through the table recovers from that, and continuing from the current state would lose the recovery. So the current position counts only if BufferStart + BufferPos equals Position, and Advance saves entries under the same condition. A stream held whole keeps BufferStart at 0, so players that share it pass this check.

Saved states also raise the price of a failed source read. FillBuffer sets BufferCount before it calls ReadBuffer, so if that call throws, the window claims frames that it never received. The next Read decodes the stale bytes. That is already wrong, but now a wrong state could also be saved at a boundary and reused by later seeks. I therefore leave BufferCount at zero until the data is in, and put the source back at the position the read began from, so a later call reads the same window again.

Repositioning from DataStart on every refill would also work, and would let MoveTo drop its own SetPosition. I decide against it because DataStart is a u32 copy of the start position, and ordinary sequential reading does not depend on it today. Remembering the position just before the read keeps it that way, at the cost of one GetPosition call per refill.

The order inside a seek matters for the same reason. MoveTo now repositions the source before it empties the window, and Seek loads the entry only after MoveTo returns. If SetPosition throws, the window, Position and decoder state still belong together. If a refill fails later inside Advance, Position and the state have moved together up to the last decoded frame, so decoding can go on from there.

The samples stay the same as long as the file's table agrees with its data, which is the case for tables saved by Write if the encoder tracks the same state as the decoder. If a file carried a table that contradicts its data, a short forward seek would now follow the data rather than the table. I consider that acceptable, since it is what plain reading already does. PCM seeks keep going straight to MoveTo.

A test should write mono and stereo ADPCM longer than three intervals, decode it once from start to end, and compare reads after seeks in both directions with that reference, with and without afNoSeekTable, windowed and held whole. Targets should include 65535, 65536, 65537, an odd mono frame and Length. It should also check that SeekTableCount is 0 after opening with afNoSeekTable and 4 after decoding 200000 frames. A source that fails one read and then recovers covers the rest: continuing from Position must give the reference samples, and so must a later seek backwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes AUDX sound files. Open checks the header and, for ADPCM, the seek table, then
  * either streams the data through a window of about 4096 bytes that FillBuffer refills as Advance
- * consumes it, or reads it all at once. Seek restores the decoder state from the seek-table entry
- * at or below the target and decodes forward to it. Writing encodes into the same window, flushes
+ * consumes it, or reads it all at once. Seek decodes forward to the target from the closest known
+ * decoder state: the seek-table entry at or below it, or the current position. Without a table from
+ * the file, decoding collects the entries it passes. Writing encodes into the same window, flushes
  * it when it is full, and records a decoder state at each 65536-frame boundary; Close appends the
  * table and rewrites the header.
  */
@@ -27,6 +28,37 @@
 // and writing.
 bool ValidFormat(u32 rate, u32 bits, u32 channels) {
   return rate >= 1 && rate <= 96000 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
+
+// The frame whose decoder state the next seek-table entry will hold.
+i64 NextEntryFrame(const TAXStream& s) { return static_cast<i64>(s.SeekTableCount) * AXSeekInterval; }
+
+// Shortens a pass of n frames from Position so that it ends on the next entry's frame instead of
+// crossing it. A Position already beyond that frame leaves n alone.
+i32 ClipToNextEntry(const TAXStream& s, i32 n) {
+  const i64 left = NextEntryFrame(s) - s.Position;
+  return left > 0 ? static_cast<i32>(std::min<i64>(n, left)) : n;
+}
+
+// Saves the current decoder state as the next entry when Position stands on its frame.
+void RecordEntry(TAXStream& s) {
+  if (s.Position != NextEntryFrame(s)) return;
+  s.SeekTable.push_back({static_cast<i16>(s.PredictorL), static_cast<i16>(s.IndexL), static_cast<i16>(s.PredictorR),
+                         static_cast<i16>(s.IndexR)});
+  ++s.SeekTableCount;
+}
+
+void LoadEntry(TAXStream& s, const TAXSeekEntry& e) {
+  s.PredictorL = e.PredictorL;
+  s.IndexL = e.IndexL;
+  s.PredictorR = e.PredictorR;
+  s.IndexR = e.IndexR;
+}
+
+// Whether the window's read offset belongs to Position. RestoreState can break this on a stream
+// read through a window; its decoder state is then neither recorded nor continued by Seek.
+bool WindowInStep(const TAXStream& s) {
+  return static_cast<i64>(s.BufferStart) + s.BufferPos == s.Position;
 }
 
 }  // namespace
@@ -118,8 +150,8 @@
   // frames need 2 entries, 16 bytes after the data.
   if (size < start + h.DataBytes + static_cast<i64>(TAXSeekEntry::StreamSize) * tableCount) Invalid();
   std::vector<TAXSeekEntry> table;
-  // An empty stream reads no table, and afNoSeekTable leaves SeekTableCount at 0, so Seek then
-  // decodes from frame 0 or from the current position.
+  // An empty stream reads no table, and afNoSeekTable leaves SeekTableCount at 0 here; Advance then
+  // adds an entry for each interval it enters, and Seek uses those it has so far.
   if (IsADPCM() && Length > 0 && !(OpenFlags & afNoSeekTable)) {
     source->SetPosition(start + h.DataBytes);
     table.resize(static_cast<std::size_t>(tableCount));
@@ -196,14 +228,20 @@
   // The window moves past the frames just used and takes at most BufferCapacity frames up to
   // Length: Length 2500 with capacity 1024 reads 1024, then 1024, then 452.
   BufferStart += BufferCount;
-  BufferCount = std::min(BufferCapacity, Length - BufferStart);
-  BufferPos = 0;
+  BufferCount = BufferPos = 0;
+  const i32 count = std::min(BufferCapacity, Length - BufferStart);
   // A stream held whole never refills; past its end there is nothing.
-  if (!Source || BufferCount <= 0) {
-    BufferCount = 0;
-    PastEnd();
-  }
-  Source->ReadBuffer(Buffer.data(), static_cast<i32>(DataBytesOf(BufferCount)));
+  if (!Source || count <= 0) PastEnd();
+  // The window stays empty until its data is in, and a failed read puts the source back, so a
+  // later call reads the same frames again instead of decoding stale bytes.
+  const i64 from = Source->GetPosition();
+  try {
+    Source->ReadBuffer(Buffer.data(), static_cast<i32>(DataBytesOf(count)));
+  } catch (...) {
+    Source->SetPosition(from);
+    throw;
+  }
+  BufferCount = count;
 }
 
 void TAXStream::Advance(u8* dest, i32 frames) {
@@ -211,7 +249,13 @@
   while (done < frames) {
     // Refills only when the window is used up; Read has already checked that enough frames remain.
     if (BufferPos >= BufferCount) FillBuffer();
-    const i32 n = std::min(BufferCount - BufferPos, frames - done);
+    i32 n = std::min(BufferCount - BufferPos, frames - done);
+    if (IsADPCM()) {
+      // Collects the entries that were not read from the file; a complete table never grows here,
+      // because its next entry would lie at or past Length.
+      if (WindowInStep(*this)) RecordEntry(*this);
+      n = ClipToNextEntry(*this, n);
+    }
     if (!IsADPCM()) {
       if (dest)
         std::memcpy(dest + static_cast<std::size_t>(done) * BlockAlign,
@@ -259,11 +303,12 @@
     return;
   }
   if (!Source) PastEnd();
+  // The source moves first: if that fails, the window still matches Position.
+  Source->SetPosition(DataStart + DataBytesOf(frame));
   // Empties the window and sets BufferStart to the target, so the next FillBuffer adds nothing to
   // it and reads from the new source position.
   BufferPos = BufferCount = 0;
   BufferStart = frame;
-  Source->SetPosition(DataStart + DataBytesOf(frame));
   Position = frame;
 }
 
@@ -274,27 +319,25 @@
     MoveTo(frame);
     return;
   }
-  // Start from the nearest known decoder state.
-  i32 start;
+  // The last known entry at or below the target; with no entries, the zero state at frame 0.
+  // Seeking to the very end of a stream of whole intervals uses the last entry.
+  i32 start = 0;
+  TAXSeekEntry entry{};
   if (SeekTableCount > 0) {
-    // Seeking to the very end of a stream of whole intervals uses the last entry.
     const i32 k = std::min(frame / AXSeekInterval, SeekTableCount - 1);
-    const TAXSeekEntry& e = SeekTable[static_cast<std::size_t>(k)];
-    PredictorL = e.PredictorL;
-    IndexL = e.IndexL;
-    PredictorR = e.PredictorR;
-    IndexR = e.IndexR;
+    entry = SeekTable[static_cast<std::size_t>(k)];
     start = k * AXSeekInterval;
-  } else if (frame < Position) {
-    PredictorL = PredictorR = IndexL = IndexR = 0;
-    start = 0;
-  } else {
-    start = Position;
-  }
-  if (start != Position) MoveTo(start);
+  }
+  // The current state is closer when Position lies between the entry and the target: from 60000 to
+  // 60100 only 100 frames are decoded.
+  const bool fromHere = start < Position && Position < frame && WindowInStep(*this);
+  if (!fromHere) {
+    MoveTo(start);
+    LoadEntry(*this, entry);
+  }
   // A null dest runs the decoder over the frames without storing samples, which leaves the
   // predictor and index right for the target frame.
-  Advance(nullptr, frame - start);
+  Advance(nullptr, frame - Position);
 }
 
 void TAXStream::Write(const void* buffer, i32 frames) {
@@ -309,7 +352,7 @@
                   src + static_cast<std::size_t>(done) * BlockAlign, static_cast<std::size_t>(n) * BlockAlign);
     } else {
       // A seek-table entry falls on every multiple of the interval.
-      n = static_cast<i32>(std::min<i64>(n, static_cast<i64>(SeekTableCount) * AXSeekInterval - Position));
+      n = ClipToNextEntry(*this, n);
       // With n clipped this way, at Position 65000 with one entry at most 536 frames go into this
       // pass, so the boundary is met exactly.
       const i16* in = reinterpret_cast<const i16*>(src) + static_cast<std::size_t>(done) * Channels;
@@ -324,11 +367,7 @@
     done += n;
     // At each multiple of 65536 the current decoder state is saved as the entry for that frame,
     // which Seek later resumes from.
-    if (IsADPCM() && static_cast<i64>(Position) == static_cast<i64>(SeekTableCount) * AXSeekInterval) {
-      SeekTable.push_back({static_cast<i16>(PredictorL), static_cast<i16>(IndexL), static_cast<i16>(PredictorR),
-                           static_cast<i16>(IndexR)});
-      ++SeekTableCount;
-    }
+    if (IsADPCM()) RecordEntry(*this);
   }
 }
 
